The cash tests for a shift check the expected figures only on shifts built in memory. They never set takings that aren't cash beside those figures, so expected cash could start counting promptPaySales, otherSales or voidedTotal and the tests would still pass. We want tests showing that such amounts leave expected cash and the difference alone, that both figures are unchanged after a shift is written to JSON and read back, that a skipped move adds nothing to the totals, and that closing a shift keeps the expected cash shown while it was open. Staff reconcile the drawer against these numbers.

The loop that checks the cash figures asks the shift it has just built for its difference and for the result of expectedCashWithLiveSales. It never sends that shift through toJson and fromJson, so the arithmetic is pinned only for objects that live in memory. In practice a shift is probably saved while it is open and loaded again before it is closed, so the figures that matter most are those computed from a shift that was read.

Equality can't stand in for that check. The operator== of CashShift compares id, openedAt, closedAt, openingCash and cashMoves. It leaves out cashSales and closingCashCounted, although one feeds expectedCash and the other feeds cashDifference. A read that lost either value could therefore still produce a shift equal to the one written. Asking the read shift for its totals, its expected cash and its difference is the direct way to notice such a loss.

The second need concerns what expected cash must not contain. The header defines it as opening cash plus cash sales plus cash in minus cash out. The shift also carries salesTotal, promptPaySales, otherSales and voidedTotal, which sit right beside cashSales. Using salesTotal in place of cashSales is an easy slip, and it gives the right answer whenever every sale is paid in cash. A shift with mixed takings tells the two apart.

An example shows the size of that slip. Take an opening amount of 1000, cash sales of 600 and one cash-out move of 50, so expected cash is 1550, and a count of 1550 gives a difference of 0. Now add 450 in promptPaySales and 200 in otherSales, which brings salesTotal to 1250, and record 120 as voided. The correct answers stay at 1550 and 0, whereas a sum based on salesTotal would give 2200 and report a shortage of 650. The present checks don't state the right answer for this shift, and the new test states it, together with 1650 for live cash takings of 700.

I build that mixed shift with copyWith from a cash-only one, so the test reads as one drawer with extra takings recorded on it. The alternative is more columns in the Case struct used by the loop. Each of its rows would then carry figures that matter to only one of them, and the point of the comparison would be harder to see. The test also asserts that salesTotal, promptPaySales, otherSales and voidedTotal really hold the new values. Without that, a copyWith that dropped them would make the cash assertions pass for the wrong reason.

For the stored form I add a small fixture helper that dumps the JSON to text, parses it and reads it with the fixed clock. Passing the Json object straight to fromJson would be shorter, but going through text also covers how the numbers are printed and parsed. The loop then repeats its totals, expected cash and difference on the result. This matters most for a count of 0 and for an absent count, because the first must still give a difference and the second must still give none.

The test for bad moves reads an array with one good move of 300, a piece of text and a move whose amount is the string "3". Today it checks that one move remains and that its id is "ok". It doesn't say what that means for the drawer, so I add that cashInTotal is 300 and cashOutTotal is 0. I deliberately don't assert expectedCash there, because that JSON has no openingCash and the test would then also depend on how a missing amount is read.

The last gap is the step from open to closed. While a shift is open, expectedCashWithLiveSales takes the cash takings recorded so far, and at closing those takings are stored in cashSales. The figure staff see just before closing should be the one the closed shift reports. With an opening amount of 800, 300 in and 120 out, expected cash is 980 before any sales, and live takings of 2500 bring it to 3480. Closing with cashSales of 2500 and a count of 3460 must give 3480 again and a difference of -20.

That test sends the shift through the helper both before closing and after it, which probably matches how a real till handles it. The closing values also include 800 in promptPaySales, 100 in otherSales and a void of 60, because a real shift rarely closes on cash alone. While the shift is open its difference must be empty, since nothing has been counted yet.

All the amounts are whole numbers, so exact comparison of doubles is safe and EXPECT_EQ stays appropriate, as elsewhere in these tests. The program itself needs no change, because the expected values follow from the formula and the copyWith rules in the header. The opening comment does need to mention the separation of non-cash takings, the stored form and the second helper, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Covers the cash arithmetic of a shift, its JSON form and its equality. Expected cash is built
  * from the opening amount, cash sales and the moves, and the difference compares it with the
- * counted cash. The fixture supplies a fixed clock for the reads and a helper that completes a
- * minimal shift, so a reading test states only the fields it is about.
+ * counted cash. Takings that aren't cash stay out of both, and both must come out the same after
+ * the shift is written and read back. The fixture supplies a fixed clock for the reads, a helper
+ * that completes a minimal shift, so a reading test states only the fields it is about, and a
+ * helper that passes a shift through its JSON text.
  */
 #include "domain/models/shift/cash_shift.hpp"
 
@@ -25,6 +27,11 @@
 class CashShiftTest : public ::testing::Test {
  protected:
   FixedClock clock{DateTime::local(2026, 3, 5, 18)};
+  // Writes the shift as JSON text and reads it back. Equality skips cashSales and the counted
+  // cash, so tests ask the result for its figures instead of comparing shifts.
+  CashShift stored(const CashShift& shift) const {
+    return CashShift::fromJson(Json::parse(shift.toJson().dump()), clock);
+  }
   // The raw text leaves the object open after openedAt, so fields must start with a comma; an
   // empty string would also give a valid object.
   CashShift read(const std::string& fields) const {
@@ -70,7 +77,32 @@
     // The live figure replaces the stored cashSales rather than adding to it, so 10 more in sales
     // raises the result by exactly 10.
     EXPECT_EQ(shift.expectedCashWithLiveSales(c.cashSales + 10), c.expected + 10);
-  }
+    // Once stored, a count of 0 must still be a count and a missing count must still be missing.
+    const auto back = stored(shift);
+    EXPECT_EQ(back.cashInTotal(), c.in);
+    EXPECT_EQ(back.cashOutTotal(), c.out);
+    EXPECT_EQ(back.expectedCash(), c.expected);
+    EXPECT_EQ(back.cashDifference(), c.difference);
+  }
+}
+
+// 1000 + 600 - 50 = 1550 whatever else was sold or voided: only cash reaches the drawer.
+TEST_F(CashShiftTest, NonCashTakingsStayOutOfExpectedCash) {
+  const CashShift cashOnly{.id = "sh",
+                           .openingCash = 1000,
+                           .closingCashCounted = 1550,
+                           .salesTotal = 600,
+                           .cashSales = 600,
+                           .cashMoves = {move(50, CashMoveKind::cashOut)}};
+  const auto mixed = cashOnly.copyWith(
+      {.salesTotal = 1250, .promptPaySales = 450, .otherSales = 200, .voidedCount = 2, .voidedTotal = 120});
+  EXPECT_EQ(mixed.salesTotal, 1250);
+  EXPECT_EQ(mixed.promptPaySales, 450);
+  EXPECT_EQ(mixed.otherSales, 200);
+  EXPECT_EQ(mixed.voidedTotal, 120);
+  EXPECT_EQ(mixed.expectedCash(), 1550);
+  EXPECT_EQ(mixed.cashDifference(), 0);
+  EXPECT_EQ(mixed.expectedCashWithLiveSales(700), 1650);
 }
 
 TEST_F(CashShiftTest, OpenShiftWritesNullsAndRoundTrips) {
@@ -113,6 +145,9 @@
   const auto shift = read(R"(,"cashMoves":[{"id":"ok","amount":300,"kind":"in"},"text",{"id":"bad","amount":"3"}])");
   ASSERT_EQ(shift.cashMoves.size(), 1u);
   EXPECT_EQ(shift.cashMoves[0].id, "ok");
+  // The skipped entries add nothing to the drawer either.
+  EXPECT_EQ(shift.cashInTotal(), 300);
+  EXPECT_EQ(shift.cashOutTotal(), 0);
   EXPECT_TRUE(read(R"(,"cashMoves":{"id":"x"})").cashMoves.empty());
 }
 
@@ -137,6 +172,29 @@
   EXPECT_THROW(CashShift::fromJson(Json::parse(R"({"id":"sh","openedAt":5})"), clock), JsonTypeError);
 }
 
+// The live figure of an open shift is the one it closes with, once the same cash takings are stored
+// as its cashSales.
+TEST_F(CashShiftTest, ClosingKeepsTheLiveExpectedCash) {
+  const auto open = stored(CashShift{.id = "sh",
+                                     .openedAt = DateTime::local(2026, 3, 5, 8),
+                                     .openingCash = 800,
+                                     .cashMoves = {move(300, CashMoveKind::cashIn), move(120, CashMoveKind::cashOut)}});
+  EXPECT_EQ(open.expectedCash(), 980);
+  EXPECT_EQ(open.expectedCashWithLiveSales(2500), 3480);
+  EXPECT_EQ(open.cashDifference(), std::nullopt);
+
+  const auto closed = stored(open.copyWith({.closedAt = DateTime::local(2026, 3, 5, 17),
+                                            .closingCashCounted = 3460,
+                                            .salesTotal = 3400,
+                                            .cashSales = 2500,
+                                            .promptPaySales = 800,
+                                            .otherSales = 100,
+                                            .voidedCount = 1,
+                                            .voidedTotal = 60}));
+  EXPECT_EQ(closed.expectedCash(), 3480);
+  EXPECT_EQ(closed.cashDifference(), -20);
+}
+
 // note and salesTotal differ here without affecting equality; cashMoves and closedAt do affect it.
 TEST_F(CashShiftTest, EqualityOverItsFieldList) {
   const CashShift a{.id = "sh", .openedAt = DateTime::utc(2026, 1, 1), .note = "x", .salesTotal = 10};
